A battle that has been stopped or already decided goes back to fighting when a dialogue closes late, and a stopped battle also still accepts a request for the next wave. Neither late call should revive it, while a held-back result must still be delivered.

OnPlotLayerClosed has two outcomes. If m_bEndPending is set, it queues the battle end and returns; otherwise it assigns WFS_Fighting without looking at the current state. That is right for an opening dialogue, where the front waits in WFS_Waiting, but the same path runs in any other state. StopBattle begins by setting WFS_Init, so a dialogue that closes after the stop puts the front back into WFS_Fighting. SetNewMonster has a related gap: its guard `m_iState > WFS_Waiting` refuses only the states after WFS_Waiting. WFS_Init is 0, so a stopped front passes the guard and reaches loadWave.

With m_iState at WFS_Init and no pending end, OnPlotLayerClosed currently leaves WFS_Fighting; with the new check it leaves WFS_Init. With WFS_EnemyWiped, for instance when a boss kill arrives during the opening dialogue, the present code overwrites the win with WFS_Fighting, and the end then probably never comes; the new code keeps WFS_EnemyWiped. For SetNewMonster in WFS_Init, `0 > 2` is false today, so a wave is loaded, or, if loadWave finds none, the state becomes WFS_EnemyWiped and the stop turns into a win. The new condition returns before either happens.

I put the check in the two methods that move the state forward, because a late call can come from outside the front: PlotRevalLayer calls OnPlotLayerClosed itself. Clearing the mission in StopBattle would not be enough, since loadWave would then probably report no wave and SetNewMonster would record a win. Both methods accept exactly WFS_Fighting and WFS_Waiting. In OnPlotLayerClosed the check has to come after the m_bEndPending branch, because a held-back result is delivered in a state that the check refuses.

A test should stop a battle, call each method and expect WFS_Init both times. It should also close a dialogue in WFS_EnemyWiped without a pending end and expect the state to stay. Closing one in WFS_Waiting must still give WFS_Fighting, and a pending end must still queue its event. Whether a wave request can really be left in the event queue after a stop still has to be checked, but the guard is correct either way.

@@ -354,13 +354,18 @@
 }
 
 // Serves both the opening and the closing dialogue. The pending flag, set only by the end delay in
-// Tick, tells them apart: with it the result is queued, without it the fight starts.
+// Tick, tells them apart: with it the result is queued, without it the fight starts, provided the
+// battle is still open.
 void CWarFront::OnPlotLayerClosed() {
+    // Comes before the state check, because a held-back result is delivered in WFS_Over.
     if (m_bEndPending) {
         m_bEndPending = false;
         Event::generaterBattleEndEvent(static_cast<uint8_t>(m_iResult));
         return;
     }
+    // A dialogue may outlast its battle. Starting the fight then would revive a stopped front or
+    // overwrite a side's wipe, whose end event would be lost.
+    if (m_iState != WFS_Fighting && m_iState != WFS_Waiting) return;
     m_iState = WFS_Fighting;
 }
 
@@ -673,9 +678,10 @@
 // ------------------------------------------------------------------ waves and deaths
 
 void CWarFront::SetNewMonster() {
-    // Depends on the order of the state values: anything after WFS_Waiting is refused, so a
-    // decided battle gets no new wave.
-    if (m_iState > WFS_Waiting) return;
+    // A decided battle gets no new wave, and neither does a stopped one. StopBattle leaves the
+    // mission row set, so loadWave would fill the enemy side and the fight would start again; with
+    // no wave left, the stop would turn into a win.
+    if (m_iState != WFS_Fighting && m_iState != WFS_Waiting) return;
     if (!loadWave(m_iWaveIndex + 1)) {
         // The waves left hold no monster: the last one fought was the last.
         m_iState = WFS_EnemyWiped;
